The colour scheme tests run the schemes with hue 0 only, although the hue is a setting that rotates the ramps during normal use. A scheme that ignored the hue, turned its ramp by the wrong amount or let the hue change which entry a sphere points to would still pass.

Cover hues other than 0 for the five schemes that take one. Pin the ramp colours after half a turn and a full turn, unchanged sphere indices, unchanged fixed entries, and the same colours from a packing grown at a turned hue as from a full recolour. Group and Inversion must ignore the hue. Existing checks stay.

The schemes Iteration, Radius, Z, Index and R take a hue in degrees that rotates the ramp they rebuild, and the tests pass 0 for it in each call. Hue 0 is a value at which a forgotten hue is invisible. If ColourByZ dropped its argument, the index checks in HeightAndIndex would still hold, and so would the comparison of a grown packing with a fresh one. The gap therefore covers a whole input of five functions, and a user who turns the hue depends on it.

Two separate facts need pinning. The first is that the hue turns the ramp by the right angle. The second is that it does nothing else: a sphere's colourIndex is chosen from its height, radius, generation, number or distance, and the hue belongs only in the table. A test that looked at the table alone would miss a hue that leaked into the index, so I check both.

The obvious way to check the ramp is to list expected bytes for some hue. I do that for a few entries, but listing 256 entries for five schemes would copy the implementation's output into the test. Half a turn gives a better rule. Rotating the hue by 180 degrees keeps value and saturation, so the largest and smallest channels keep their values, and each channel becomes largest plus smallest minus itself. OppositeHue computes exactly that from the hue 0 entry, without knowing how any scheme lays out its ramp.

Half a turn also avoids an assumption about direction. The interface says that the hue rotates the ramps, but not whether the angle is added or subtracted. For 180 degrees both readings give the same colour, so the test does not fix something that is only implied. The price is that a reversed direction would go unnoticed, and I accept that rather than guess.

The Iteration test gives a concrete example. At hue 0 the entry at kHueRampBase is 145, 229, 103. Its largest and smallest channels add up to 332, so half a turn gives 187, 103, 229. Today nothing asks for that entry at another hue, so a ramp stuck at 145, 229, 103 passes. With the new lines ColourByIteration runs with hue 180 and must produce 187, 103, 229, while the central sphere must still point to kHueRampBase + 1.

The same test has a second anchor. The ramp repeats after 24 entries of 15 degrees, so 12 entries are half a turn. I keep entry 12 of the hue 0 ramp and expect it at the base once the hue is 180. This ties the hue argument to the step between generations, and both quantities are multiples of whole degrees, so exact equality is reasonable there.

For the other ramps I pin a few literal colours at hue 180. Z gives 191, 57, 57 at its first entry and 57, 191, 191 halfway along, Distance starts at 127, 93, 25, and Radius has 191, 181, 191 halfway. These literals would catch a mistake in OppositeHue itself, which the general rule alone would hide. The Radius indices 115 for sphere 0 and 122 for the central sphere are also asked for again at hue 180.

The general comparison needs a tolerance. The bytes are probably cut off rather than rounded, and the rule combines three such bytes and compares them with a fourth. Each cut loses less than one, so the difference lies strictly between minus two and two, which for whole numbers means at most one. ExpectEntriesNear allows exactly that. A full turn uses the same tolerance, because adding 360 to a fractional angle may tip a value across a byte step.

The arithmetic underneath gets its own check in the HsvToRgb test, in double precision and without bytes. With saturation 0.6 and value 0.8 the largest and smallest channels add up to 1.12. At hue 0 the colour is 0.8, 0.32, 0.32, and at hue 180 it must be 0.32, 0.8, 0.8. I step through the hues from -360 to 360 in steps of 20, so negative angles and angles beyond one turn are included. If this check fails together with the ramp checks, the conversion is the first suspect.

HueTurnsOnlyTheRamp puts the pieces together for the five schemes. It applies the scheme at 0, 180 and 360, then calls RecolourSpheres with 180. That last call matters because it reapplies the current scheme with a new hue, which is what a hue change amounts to. It must keep the scheme, give exactly the ramp that ApplyColourScheme gave at 180, and leave the indices alone. The entries below kSchemeRampBase are compared as well, since basic and group colours share the table with the ramps.

HeightAndIndex and the off-centre centroid test already have well-chosen geometry, so I repeat their index checks at hue 180 instead of inventing new spheres. For instance, z = -0.003 must select entry 255 at both hues, and the four spheres on a line must keep entries 212, 127, 42 and 127. Any hue mixed into the index calculation would shift these values.

Group and Inversion are the opposite case. Their functions take no hue, but ApplyColourScheme takes one for whatever scheme it runs. I apply both schemes at 0 and at 180 and expect identical indices and identical entries before the ramps. This states plainly that the hue is meant to have no effect there.

The comparison of a grown packing with a full recolour currently uses RunGenerations, and PackingRun always lends hue 0 to the calculation. I build a CalculationContext directly so that the run gets the hue under test, and keep the remaining arguments at five generations, no curvature limit and one thread. The context holds the hue by reference, so it must refer to a variable that outlives the run; the loop variable does. Hue 0 stays in the loop, so the existing comparison is kept.

Equal indices are not enough in that comparison, because a run that ignored the hue would choose the same entries from an unturned ramp. I therefore also compare the table entry that each sphere points to. It can be exact, since both tables should be rebuilt by the same code for the same hue. I also compare the sphere counts first, so that a shorter grown list cannot be read past its end. Changing the hue in the middle of a run is a separate behaviour, and I leave it out of this work.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <vector>
+
+#include "packing/calculation.h"
 #include "packing/removal.h"
 #include "tests/support/packing_run.h"
 
@@ -13,6 +15,40 @@
 
 std::array<int, 3> Entry(const ColourTable& table, int index) {
   return {table.bytes[index][0], table.bytes[index][1], table.bytes[index][2]};
+}
+
+using EntryList = std::vector<std::array<int, 3>>;
+
+EntryList Entries(const ColourTable& table, int first, int count) {
+  EntryList entries;
+  for (int i = 0; i < count; ++i) entries.push_back(Entry(table, first + i));
+  return entries;
+}
+
+std::vector<int> ColourIndices(const SphereList& spheres) {
+  std::vector<int> indices;
+  for (int32_t i = 0; i < spheres.sphereCount; ++i) {
+    indices.push_back(spheres.viewSpheres[i].colourIndex);
+  }
+  return indices;
+}
+
+// The colour half a turn of hue away. Value and saturation stay, and with them the largest and
+// the smallest channel; every channel becomes their sum less itself.
+std::array<int, 3> OppositeHue(const std::array<int, 3>& rgb) {
+  const auto ends = std::minmax_element(rgb.begin(), rgb.end());
+  const int sum = *ends.first + *ends.second;
+  return {sum - rgb[0], sum - rgb[1], sum - rgb[2]};
+}
+
+// Channels are whole bytes, so a colour worked out in two ways may differ by one.
+void ExpectEntriesNear(const EntryList& expected, const EntryList& actual, ColourScheme scheme) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(expected[i][k], actual[i][k], 1) << scheme << " " << i << " " << k;
+    }
+  }
 }
 
 // Index of the central sphere (code 21) in a fresh run: the first of generation 1.
@@ -54,6 +90,16 @@
   const Rgb grey = HsvToRgb(200, 1e-9, 0.7, true);
   EXPECT_EQ(0.7, grey.r);
   EXPECT_EQ(0.7, grey.b);
+
+  // Half a turn: every channel becomes v + v (1 - s) less itself.
+  const double sum = 0.8 + 0.8 * (1 - 0.6);
+  for (int hue = -360; hue <= 360; hue += 20) {
+    const Rgb rgb = HsvToRgb(hue, 0.6, 0.8);
+    const Rgb turned = HsvToRgb(hue + 180, 0.6, 0.8);
+    EXPECT_NEAR(sum - rgb.r, turned.r, 1e-12) << hue;
+    EXPECT_NEAR(sum - rgb.g, turned.g, 1e-12) << hue;
+    EXPECT_NEAR(sum - rgb.b, turned.b, 1e-12) << hue;
+  }
 }
 
 TEST(ColourSchemes, GroupAndInversion) {
@@ -74,6 +120,16 @@
   EXPECT_EQ(22, v[3].colourIndex);
   EXPECT_EQ(23, v[kCentralSphere].colourIndex);
   EXPECT_EQ(kSchemeInversion, run.colours.colourScheme);
+
+  // The hue means nothing to either scheme.
+  const EntryList fixedEntries = Entries(run.colours, 0, kSchemeRampBase);
+  for (ColourScheme scheme : {kSchemeGroup, kSchemeInversion}) {
+    ApplyColourScheme(run.colours, run.spheres, scheme, 0);
+    const std::vector<int> indices = ColourIndices(run.spheres);
+    ApplyColourScheme(run.colours, run.spheres, scheme, 180);
+    EXPECT_EQ(indices, ColourIndices(run.spheres)) << scheme;
+    EXPECT_EQ(fixedEntries, Entries(run.colours, 0, kSchemeRampBase)) << scheme;
+  }
 }
 
 TEST(ColourSchemes, Iteration) {
@@ -88,6 +144,13 @@
   EXPECT_EQ((std::array<int, 3>{113, 229, 103}), Entry(t, kHueRampBase + 1));
   EXPECT_EQ(Entry(t, kHueRampBase), Entry(t, kHueRampBase + 24));  // 24 x 15 degrees
 
+  // Half a turn of hue is 12 entries; the spheres keep theirs.
+  const std::array<int, 3> halfTurnOn = Entry(t, kHueRampBase + 12);
+  ColourByIteration(run.colours, run.spheres, 180);
+  EXPECT_EQ((std::array<int, 3>{187, 103, 229}), Entry(t, kHueRampBase));
+  EXPECT_EQ(halfTurnOn, Entry(t, kHueRampBase));
+  EXPECT_EQ(kHueRampBase + 1, run.spheres.viewSpheres[kCentralSphere].colourIndex);
+
   // Generation 256 shares generation 0's entry.
   SetGeneration(run.spheres, 28, 1, 0);
   ColourByIteration(run.colours, run.spheres, 0);
@@ -111,6 +174,17 @@
   EXPECT_EQ(kSchemeRampBase + 115, run.spheres.viewSpheres[0].colourIndex);
   EXPECT_EQ(kSchemeRampBase + 122, run.spheres.viewSpheres[kCentralSphere].colourIndex);
   EXPECT_EQ(kSchemeRadius, t.colourScheme);
+
+  // The same ramps after half a turn of hue.
+  ColourByZ(t, run.spheres, 180);
+  EXPECT_EQ((std::array<int, 3>{191, 57, 57}), Entry(t, kSchemeRampBase));
+  EXPECT_EQ((std::array<int, 3>{57, 191, 191}), Entry(t, kSchemeRampBase + 128));
+  ColourByDistance(t, run.spheres, 180);
+  EXPECT_EQ((std::array<int, 3>{127, 93, 25}), Entry(t, kSchemeRampBase));
+  ColourByRadius(t, run.spheres, 180);
+  EXPECT_EQ((std::array<int, 3>{191, 181, 191}), Entry(t, kSchemeRampBase + 128));
+  EXPECT_EQ(kSchemeRampBase + 115, run.spheres.viewSpheres[0].colourIndex);
+  EXPECT_EQ(kSchemeRampBase + 122, run.spheres.viewSpheres[kCentralSphere].colourIndex);
 }
 
 TEST(ColourSchemes, HeightAndIndex) {
@@ -121,14 +195,18 @@
     float z;
     int entry;
   } cases[] = {{0.0f, 0}, {-0.003f, 255}, {0.006f, 1}, {1.2925f, 2}, {-0.552f, 145}};
-  for (const Case& c : cases) {
-    s.centres[2] = c.z;
-    ColourByZ(run.colours, s, 0);
-    EXPECT_EQ(kSchemeRampBase + c.entry, s.viewSpheres[0].colourIndex) << c.z;
-  }
-
-  ColourByIndex(run.colours, s, 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(kSchemeRampBase + 64 * i, s.viewSpheres[i].colourIndex);
+  for (int32_t hue : {0, 180}) {
+    for (const Case& c : cases) {
+      s.centres[2] = c.z;
+      ColourByZ(run.colours, s, hue);
+      EXPECT_EQ(kSchemeRampBase + c.entry, s.viewSpheres[0].colourIndex) << c.z << " " << hue;
+    }
+
+    ColourByIndex(run.colours, s, hue);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(kSchemeRampBase + 64 * i, s.viewSpheres[i].colourIndex) << hue;
+    }
+  }
 }
 
 TEST(ColourSchemes, IndexOfManySpheresStaysOnTheRamp) {
@@ -143,6 +221,38 @@
   EXPECT_EQ(kSchemeRampBase + 255, s.viewSpheres[8999999].colourIndex);
 }
 
+// The hue turns the ramp a scheme rebuilds. The entry a sphere points to does not depend on it,
+// nor do the entries before the ramps.
+TEST(ColourSchemes, HueTurnsOnlyTheRamp) {
+  PackingRun run;
+  run.RunGenerations(2);
+  ColourTable& t = run.colours;
+  const EntryList fixedEntries = Entries(t, 0, kSchemeRampBase);
+  for (ColourScheme scheme : {kSchemeIteration, kSchemeRadius, kSchemeZ, kSchemeIndex, kSchemeR}) {
+    const int base = scheme == kSchemeIteration ? kHueRampBase : kSchemeRampBase;
+    ApplyColourScheme(t, run.spheres, scheme, 0);
+    const std::vector<int> indices = ColourIndices(run.spheres);
+    const EntryList ramp = Entries(t, base, 256);
+    EntryList opposite;
+    for (const auto& rgb : ramp) opposite.push_back(OppositeHue(rgb));
+
+    ApplyColourScheme(t, run.spheres, scheme, 180);
+    const EntryList turned = Entries(t, base, 256);
+    ExpectEntriesNear(opposite, turned, scheme);
+    EXPECT_EQ(indices, ColourIndices(run.spheres)) << scheme;
+
+    ApplyColourScheme(t, run.spheres, scheme, 360);
+    ExpectEntriesNear(ramp, Entries(t, base, 256), scheme);
+
+    // A new hue for the current scheme.
+    RecolourSpheres(t, run.spheres, 180);
+    EXPECT_EQ(scheme, t.colourScheme);
+    EXPECT_EQ(turned, Entries(t, base, 256)) << scheme;
+    EXPECT_EQ(indices, ColourIndices(run.spheres)) << scheme;
+    EXPECT_EQ(fixedEntries, Entries(t, 0, kSchemeRampBase)) << scheme;
+  }
+}
+
 TEST(ColourSchemes, DistanceFromTheCentroid) {
   PackingRun run;
   run.RunGenerations(0);
@@ -170,9 +280,13 @@
   }
   ColourTable table;
   BuildColourTable(table);
-  ColourByDistance(table, s, 0);
   const int expected[4] = {212, 127, 42, 127};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(kSchemeRampBase + expected[i], s.viewSpheres[i].colourIndex) << i;
+  for (int32_t hue : {0, 180}) {
+    ColourByDistance(table, s, hue);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(kSchemeRampBase + expected[i], s.viewSpheres[i].colourIndex) << i << " " << hue;
+    }
+  }
 }
 
 // After removing the upper spheres of a packing the centroid lies well below the origin; every
@@ -206,16 +320,23 @@
 }
 
 TEST(ColourSchemes, RecolourOnlyNewSpheresMatchesAFullRecolour) {
-  for (ColourScheme scheme : {kSchemeGroup, kSchemeInversion, kSchemeIteration, kSchemeRadius, kSchemeZ,
-                         kSchemeIndex, kSchemeR}) {
-    PackingRun grown, fresh;
-    grown.colours.colourScheme = scheme;
-    grown.RunGenerations(5);
-    fresh.RunGenerations(5);
-    ApplyColourScheme(fresh.colours, fresh.spheres, scheme, 0);
-    for (int32_t i = 0; i < fresh.spheres.sphereCount; ++i) {
-      ASSERT_EQ(fresh.spheres.viewSpheres[i].colourIndex, grown.spheres.viewSpheres[i].colourIndex)
-          << scheme << " " << i;
-    }
-  }
-}
+  for (int32_t hue : {0, 180}) {
+    for (ColourScheme scheme : {kSchemeGroup, kSchemeInversion, kSchemeIteration, kSchemeRadius,
+                                kSchemeZ, kSchemeIndex, kSchemeR}) {
+      PackingRun grown, fresh;
+      grown.colours.colourScheme = scheme;
+      const CalculationContext context{grown.spheres, grown.colours, hue, 1, grown.observer};
+      RunCalculation(context, 5, 0, 4);
+      fresh.RunGenerations(5);
+      ApplyColourScheme(fresh.colours, fresh.spheres, scheme, hue);
+      ASSERT_EQ(fresh.spheres.sphereCount, grown.spheres.sphereCount);
+      for (int32_t i = 0; i < fresh.spheres.sphereCount; ++i) {
+        const int index = fresh.spheres.viewSpheres[i].colourIndex;
+        ASSERT_EQ(index, grown.spheres.viewSpheres[i].colourIndex)
+            << scheme << " " << i << " " << hue;
+        ASSERT_EQ(Entry(fresh.colours, index), Entry(grown.colours, index))
+            << scheme << " " << i << " " << hue;
+      }
+    }
+  }
+}
